The start octave setting of the smoothing dialog accepts text that is not a number. If the user types "abc", the check passes and the curve is smoothed as if 0 had been entered, with no message. A text like that should be refused with the existing message, "Smoothing Error. The start octave division value is invalid.", both in the dialog and wherever a computation checks its settings. A blank field should still count as 0, and numbers that pass today should still pass. The other settings should keep their results and messages.

The weakness comes from how `Problem` turns texts into numbers. The points per bandwidth, the start octave and the constant bandwidth all go through `AfxAtof`, which returns 0 when a text holds no number. After that call, a typed zero and an unreadable text look the same. The range test that follows can only judge the 0, not the text it came from.

For two of the three settings this does no harm. Points must be above 0 and the constant must be at least 0.1, so the substituted 0 fails and the user gets the right message. The start octave allows 0 as its lower bound, so the substituted 0 passes. With `startOctaveHz` set to "abc", the present lines compute `start` as 0, find that 0 lies between 0 and 100000, and go on to the constant bandwidth. If the rest is fine, the result is null, which means the settings are valid.

This matters because a computation relies on that answer. The waterfall computation calls `Validate`, and the frequency curve code asks `Problem` directly. A null lets them continue, and `StartOctaveFrequency` then supplies 0 as the start. For smoothing that changes from constant to octave bands at that frequency, a mistyped start therefore moves the change to 0 Hz without a word. I want the text refused where it is checked, before anything is computed from it.

`AfxScanDouble` already makes the distinction I need. Like `AfxAtof`, it reads the number at the start of a text and skips leading blanks, but it returns false when there is none. I wrap it in a small file-local function, `ReadNumber`, because none of the checks needs the position it reports. All three numeric settings use `ReadNumber`, so each condition first asks whether there is a number and then whether it is in range. For points and constant the outcome stays the same, since an unreadable text already failed there as 0. Only the reason for the failure becomes explicit.

I considered `AfxParseDouble`, which requires the whole text to be a number. It would catch "abc" too, but it would also refuse "8000 Hz", which passes today because whatever follows the number is ignored. Saved settings may well contain such texts, and refusing them is a separate decision. With the scan, "8000 Hz" still reads as 8000 and passes, while "-1" still fails the lower bound. Raising that lower bound above 0 would be worse, because 0 is the default start and a legitimate value.

A blank start octave needs its own rule. It holds no number either, so a plain scan would refuse it, yet a user who clears the field most likely means that no start is given. It counts as 0 today, and stored settings may contain it. I therefore trim a copy of the text and insist on a number only when something is left. `start` begins at 0, so a blank text goes through the same range test with that value and passes. The trim works on a copy because `Problem` is const and must leave the entered text alone.

The octave fraction has the same kind of question, answered in a different way. `ParseOctaveFraction` throws an int when there is no number or the divisor is 0, and both `Problem` and `OctaveFraction` carry their own try block for it. `Problem` even turns the exception back into 0 so that the range test will fail, which is the very habit that hides the start octave fault. I give the parser a matching wrapper, `ReadFraction`, so both callers see a plain true or false. A fraction of "1/0" is still refused with the bandwidth message, and `OctaveFraction` still returns 1.0 for it.

The conditions keep their negated form, because a NaN fails every comparison and is therefore refused. The order of the tests stays as it is, and so do the message texts. That matters because callers get only the first failure, and `Validate` recognises the bandwidth type message by its pointer. The new refusal reuses the start octave literal that is already there, so nobody has to learn a new text.

I leave the numeric getters on `AfxAtof`. They are meant to be used once the check has passed, and then the start octave can lack a number only when it is blank, where 0 is the intended value. A short comment there records this, and the comment at the top of the file states the new rule. The checked value and the used value now come from two functions declared together in `AfxNumbers.h`. Both are described as reading the number at the start of the text, so they should agree on any text that passes, though a look at their implementation is still worthwhile.

A test should pin the start octave from several sides. "abc" must return the start octave message and make `Validate` false, while "", "  ", "0" and "8000 Hz" must give null with the other settings at their defaults. "-1" and "100001" must still be refused. For the neighbours, "abc" as points or as constant bandwidth must keep its present message, and a fraction of "1/0" must fail the check while `OctaveFraction` returns 1.0. Saved settings with an unreadable start octave will now be stopped where they used to run, and that is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the smoothing dialog's texts and turns them into the numbers freqsmooth takes. Problem
- * tests the values in a fixed order and returns the first failing message. Validate shows that
+ * tests the values in a fixed order and returns the first failing message. A text without a
+ * number fails its test; only a blank start octave is let through and counts as 0. Validate shows that
  * message and repairs only the bandwidth type, which it recognises by comparing the returned
  * pointer with kInvalidType. The numeric getters parse the texts again on every call, and Smooth
  * passes their values with the caller's option vector to freqsmooth, which writes the new axis
@@ -17,6 +18,26 @@
 // Validate compares pointers against this constant, so Problem must return this very object and
 // not an equal text.
 const char* const kInvalidType = "The type of smoothing is not valid. It is now set to octave band smoothing.";
+
+// The value of an octave fraction text; false when it has no number or a zero divisor, which the
+// parser reports by throwing an int.
+bool ReadFraction(const CString& text, double& value)
+{
+    try {
+        value = ParseOctaveFraction(text);
+        return true;
+    } catch (int) {
+        return false;
+    }
+}
+
+// The number at the start of the text; false when there is none, where AfxAtof would give a 0
+// that looks like one the user typed.
+bool ReadNumber(const CString& text, double& value)
+{
+    int pos = 0;
+    return AfxScanDouble(text, pos, value);
+}
 }
 
 const char* SmoothingSettings::Problem() const
@@ -24,24 +45,24 @@
     // A fraction the parser cannot read (no number, a zero divisor) is as wrong as one out of
     // range.
     double value = 0;
-    try {
-        value = ParseOctaveFraction(fraction);
-    } catch (int) {
-        value = 0;
-    }
     // The negated form also rejects NaN. For example, a fraction of 5 passes and 6 fails.
-    if (!(value > 0 && value <= 5))
+    if (!(ReadFraction(fraction, value) && value > 0 && value <= 5))
         return "Smoothing Error. The Octave Fraction Bandwidth does not have a correct value.";
     if (bandwidthType < 0 || bandwidthType > 2)
         return kInvalidType;
-    const double points = AfxAtof(pointsPerBandwidth);
-    if (!(points > 0 && points <= 1000))
+    double points = 0;
+    if (!(ReadNumber(pointsPerBandwidth, points) && points > 0 && points <= 1000))
         return "Smoothing Error. The number of points per bandwidth is not correct.";
-    const double start = AfxAtof(startOctaveHz);
+    // 0 is a valid start, so a text without a number must be refused as such and not read as 0.
+    // Only a blank text counts as 0: no start was given.
+    double start = 0;
+    const bool startGiven = !CString(startOctaveHz).Trim().IsEmpty();
+    if (startGiven && !ReadNumber(startOctaveHz, start))
+        start = -1;
     if (!(start >= 0 && start <= 100000))
         return "Smoothing Error. The start octave division value is invalid.";
-    const double constant = AfxAtof(constantHz);
-    if (!(constant >= 0.1 && constant <= 10000))
+    double constant = 0;
+    if (!(ReadNumber(constantHz, constant) && constant >= 0.1 && constant <= 10000))
         return "Smoothing Error. The constant bandwidth value is invalid.";
     return nullptr;
 }
@@ -69,13 +90,12 @@
 {
     // Unlike Problem, an unreadable fraction falls back to a whole octave (1.0) here instead of
     // failing.
-    try {
-        return ParseOctaveFraction(fraction);
-    } catch (int) {
-        return 1.0;
-    }
+    double value = 1.0;
+    return ReadFraction(fraction, value) ? value : 1.0;
 }
 
+// AfxAtof gives 0 for a text without a number. Once Problem has found nothing, only a blank start
+// octave can still be such a text, and 0 is what it stands for.
 double SmoothingSettings::ConstantBandwidth() const { return AfxAtof(constantHz); }
 double SmoothingSettings::PointsPerBandwidth() const { return AfxAtof(pointsPerBandwidth); }
 double SmoothingSettings::StartOctaveFrequency() const { return AfxAtof(startOctaveHz); }
